The `list-pcodes` and `journal` commands do one formatted print for every row. For a journal row, they also build a separate temporary string for the time, setter, view and record, even though these fields seldom need escaping. Both listings grow with the database, so a long journal or a full code table costs far more than it should, especially on a terminal. Make printing long listings cheaper per row. The printed text must stay byte for byte the same, including for rows edited by hand, and so must the exit codes.

Two loops in this file do work in proportion to what the database holds. `listPCodes` calls `std::printf("%u %u\n", ...)` once per stored code, and `journal` calls `std::printf` once per setter call with seven conversions. The other commands that I know of here handle a single code, so their output cost does not matter. If printing is to become cheaper, these two loops are the place to do it.

The journal loop is the heavier of the two. For each row it calls `jsonString` on `row.time`, `row.setter`, `row.view` and `row.record`, and it calls it a fifth time on `row.arguments` when the text is not wrapped in braces. Each call returns a `std::string` by value, which is read once through `c_str()` and then destroyed. A timestamp such as `2024-03-07T08:15:00.123Z` is 24 characters long, or 26 with its quotes. That is beyond the inline storage of common string implementations, so that field probably costs a heap allocation in every row.

The format strings add their own cost. `printf` parses the same text again for every row and locks the stream for every call. When stdout is a pipe or a file, stdio already groups the writes, so the gain there is in formatting and temporaries. When stdout is a terminal it is normally line buffered, and then each row probably also causes its own write to the device.

I want one small object that collects finished lines in a single reused `std::string` and passes them to `std::fwrite` in large pieces. I call it `ListingWriter`. It needs only three ways to add content: literal text, a decimal number and the end of a line. When `endLine` finds at least 16 KiB collected, it flushes, and `clear` normally leaves the capacity in place, so later rows reuse the same memory.

I considered calling `setvbuf` on stdout with a bigger buffer. It would be shorter, but it must happen before any output on the stream, and it would change a global stream for the whole process from inside one command. It would also leave the format parsing and the temporary strings as they are. Another option is to build the whole listing in one string and write it once, but that holds a second full copy of a long journal in memory next to `rows`. Writing in pieces avoids both problems.

The escaping needs the most care. `jsonString` is defined elsewhere and is shared by the command groups, so I do not want to copy its rules here and risk the two drifting apart. Instead, `writeJson` recognises text that any JSON writer would leave alone: ASCII letters and digits, `-`, `:`, `.` and `_`. Such text goes into the buffer between two quotes. Everything else still goes to `jsonString`, so its escaping stays the only authority for a quote, a backslash, a control character or a non-ASCII byte.

I keep that set narrow on purpose. A slash, for instance, is legal unescaped in JSON, but some writers escape it, and I would have to check what `jsonString` does before treating it as plain. Leaving it out costs nothing in the usual case, because the fields that carry times, names and hex digits are covered already. I also compare against explicit character ranges instead of calling `isalnum`, so the answer does not depend on the locale or on the sign of `char`.

Take a row with id 1, time `2024-03-07T08:15:00.123Z`, setter `SetPCode`, view `SetPCodeView`, arguments `{"pcode":602,"value":1234}`, record `d2045a02` and count 1. Today it makes four `jsonString` calls and one `printf` with seven conversions. With the writer it makes no `jsonString` call at all, and the line still begins `{"id":1,"time":"2024-03-07T08:15:00.123Z","setter":"SetPCode"` and ends `"record":"d2045a02","count":1}`. If the setter were `Set"X`, only that field would go to `jsonString`, and its result would be placed in the line exactly as it is now.

For the code listing, code 602 with value 1234 gives `602 1234` and a newline before and after. A line is at most 12 bytes, as in `65535 65535` plus the newline, so even 65535 codes come to at most 786420 bytes. Today that means 65535 calls to `printf`. With a threshold of 16384 bytes it means at most 48 calls to `fwrite`, counting the last partial piece.

Numbers need a little attention because `number` takes the place of `%lld`, `%d` and `%u`. The id is printed as `long long`, and a row edited by hand may well carry a negative one, so the sign has to be kept. Negating the smallest `long long` would overflow, so I compute the magnitude in `unsigned long long`, where the subtraction is well defined. The digits are written backwards into a 24-byte array, which has room for the 20 digits of the largest unsigned value plus a sign.

One difference between `%s` and a string append could slip through. `%s` stops at the first NUL, while appending a `std::string` copies every byte. If the stored arguments start with `{`, end with `}` and hold a NUL in between, today's line is cut short there. To keep even that odd output unchanged, `text` takes a `const char*`, and the arguments and the result of `jsonString` are passed through `c_str()` just as they are now. The test for braces and the fallback to a JSON string also stay as they are.

The last piece has to reach stdout on every path, so the destructor flushes. Both functions create the writer only after their read from the store has succeeded, which means a failed read still prints its complaint and nothing on stdout. With no rows the buffer is empty, `flush` does nothing, and the output is empty as it is today. The result of `fwrite` is ignored in the same way that the result of `printf` is ignored now, so the exit code does not change either.

A single very long row is no special case. The buffer is only checked at the end of a line, so the string grows to hold that row and is then flushed whole. On a terminal, rows now appear in groups instead of one at a time. This does not delay the first row noticeably, since all rows have been read into `rows` before printing begins.

A test should compare complete output bytes rather than timings. It should cover an empty listing, a single row, and enough rows to pass 16384 bytes several times, so that a line lost or doubled at a flush would show. For the journal it should include a setter with a quote, an empty field, arguments that are not an object, and a negative id. Every expected line can be derived from the present format, because the aim is that nobody can tell the two outputs apart.

@@ -1,4 +1,5 @@
 // quenta-machine settings: parameter codes, the setter journal and the records.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,52 @@
     "   \"record\":\"d2045a02\",\"count\":1}\n"
     "record is the record the setter read from its view, in hex; count the number\n"
     "of records it updated (0: nothing was written).\n";
+
+// Collects the lines of a listing and hands them to stdout in large pieces, so that a long
+// listing does not pay for a formatted print on every row. The destructor writes what is left.
+class ListingWriter {
+ public:
+  ListingWriter() { buffer_.reserve(kFlushSize + 1024); }
+  ~ListingWriter() { flush(); }
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  // Appends up to the first NUL, as %s would.
+  void text(const char* value) { buffer_ += value; }
+
+  // Appends a plain decimal, as %lld would.
+  void number(long long value) {
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // The magnitude is unsigned: the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0ULL - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    buffer_.append(first, static_cast<size_t>(end - first));
+  }
+
+  // Ends the line; only here is a full buffer written out.
+  void endLine() {
+    buffer_ += '\n';
+    if (buffer_.size() >= kFlushSize) flush();
+  }
+
+ private:
+  static const size_t kFlushSize = 16 * 1024;
+
+  void flush() {
+    if (buffer_.empty()) return;
+    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    buffer_.clear();
+  }
+
+  std::string buffer_;
+};
 
 // Prints the stored value in decimal. When the code is not stored it exits with failure, and any
 // other outcome of getPCode also fails, with the store's last error.
@@ -104,8 +151,32 @@
   // Pairs of code and value, printed as "CODE VALUE" in the order listPCodes returns them.
   std::vector<std::pair<WORD, WORD>> rows;
   if (!store.listPCodes(&rows)) return complain(kExitFailure, "cannot read parameter codes: " + store.lastError());
-  for (const auto& row : rows) std::printf("%u %u\n", row.first, row.second);
+  ListingWriter out;
+  for (const auto& row : rows) {
+    out.number(row.first);
+    out.text(" ");
+    out.number(row.second);
+    out.endLine();
+  }
   return kExitOk;
+}
+
+// True for the characters that stand for themselves in any JSON string; the set is narrow on
+// purpose, the rest is left to jsonString.
+bool isPlainJson(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
+         c == '.' || c == '_';
+}
+
+// Writes value as jsonString would, without the temporary string when nothing needs escaping.
+void writeJson(ListingWriter* out, const std::string& value) {
+  if (!std::all_of(value.begin(), value.end(), isPlainJson)) {
+    out->text(jsonString(value).c_str());
+    return;
+  }
+  out->text("\"");
+  out->text(value.c_str());
+  out->text("\"");
 }
 
 int journal(const Context& context, int argc, char** argv) {
@@ -116,14 +187,31 @@
   if (opened != kExitOk) return opened;
   std::vector<quenta::JournalRow> rows;
   if (!store.readJournal(&rows)) return complain(kExitFailure, "cannot read the journal: " + store.lastError());
+  ListingWriter out;
   for (const quenta::JournalRow& row : rows) {
     // The bridge stores the key arguments as a JSON object; anything else
     // (a hand edit) is passed on as a string.
     bool object = !row.arguments.empty() && row.arguments.front() == '{' && row.arguments.back() == '}';
-    std::printf("{\"id\":%lld,\"time\":%s,\"setter\":%s,\"view\":%s,\"arguments\":%s,\"record\":%s,\"count\":%d}\n",
-                static_cast<long long>(row.id), jsonString(row.time).c_str(), jsonString(row.setter).c_str(),
-                jsonString(row.view).c_str(), object ? row.arguments.c_str() : jsonString(row.arguments).c_str(),
-                jsonString(row.record).c_str(), row.count);
+    out.text("{\"id\":");
+    out.number(static_cast<long long>(row.id));
+    out.text(",\"time\":");
+    writeJson(&out, row.time);
+    out.text(",\"setter\":");
+    writeJson(&out, row.setter);
+    out.text(",\"view\":");
+    writeJson(&out, row.view);
+    out.text(",\"arguments\":");
+    if (object) {
+      out.text(row.arguments.c_str());
+    } else {
+      writeJson(&out, row.arguments);
+    }
+    out.text(",\"record\":");
+    writeJson(&out, row.record);
+    out.text(",\"count\":");
+    out.number(row.count);
+    out.text("}");
+    out.endLine();
   }
   return kExitOk;
 }
